The repaint tests leave several cases uncompared. The wheel is only turned up and to the right. The colour map is compared with a full repaint after it comes back, but not while it is hidden, and switching the colour scale is not tested like this at all. Zooming has no picture comparison of its own, and neither does opening an unsolved section after a solved one. Stale pixels in these cases would go unnoticed. Please cover them, and also check that turning the wheel back restores the earlier place and picture. Existing checks must stay as strict as they are.

The tests rest on one comparison: keep what the window shows after a partial update, force a full repaint at the same place, and ask FirstDifference for the first pixel that differs. The comparison itself is sound, so what needs work is the set of situations in which it is made. I want to extend that set without weakening what is already checked.

The wheel data has three rows: "up", "up twice" and "right". The comment in the test body says the view starts higher up so that the wheel can move both ways, yet no row moves down. Scrolling down exposes a strip at the opposite edge from scrolling up, and left does the same against right. An error in placing the exposed strip can therefore affect one direction alone, and today two of the four directions are unchecked.

For the new "down" row, notches is QPoint(0, -1). The existing page step up already gives it room, and the existing formula expects ViewTop to be top - 15. For "left", notches is QPoint(1, 0) and the formula expects ViewLeft to be left - 15. That row needs its own preparation, because a view standing at the left end cannot go further left. I turn the wheel one notch to the right first, since the "right" row already establishes that this moves ViewLeft by exactly 15.

I considered a horizontal page step as preparation for "left", to mirror the vertical one. The page's width does not appear in this test, whereas the wheel's step is the very number the test checks. One notch right followed by one notch left therefore rests only on behaviour that the test already demands. The position is still read after the preparation, so only the movement under test is measured.

There is also a weakness in comparing only with a full repaint: both pictures are drawn for the same current geometry. If scrolling left some drawing state shifted, the two could agree and both be wrong. A picture taken before the wheel moves is an independent reference. I keep one, turn the wheel by the negated notches after the usual comparison, and expect the old ViewLeft, the old ViewTop and the old picture. With "up twice" the view goes to top + 30 and must come back to top.

The return trip cannot run out of room, because it ends where the movement began. It does start from a freshly repainted window, since the full-repaint comparison comes just before it. That is acceptable: the outward movement has been judged by then, and the way back is a second partial update with its own reference.

The map test has a different gap. It hides the map, repaints, shows it again, repaints, and only then compares. With zoom 0, the hidden state lasts for one repaint and nobody looks at it. If hiding left a strip of the map behind, showing the map again would probably paint over that strip, and the final comparison would pass. The hidden picture needs its own comparison.

The order matters here. FullRepaint invalidates the whole window, so a comparison made straight after the first hide would clean up before the map is shown again, and the present off-then-on sequence would no longer run undisturbed. I keep that sequence as it is, compare the shown picture, then run the command a third time and compare the hidden one. The flag is checked after every run: 1 after solving, 0, 1 again, and finally 0. Without those checks, a command that did nothing could still give two equal pictures.

The colour scale belongs in the same test, because it is switched by a command of the same kind and is also on after a calculation. It is arguably the more delicate of the two: the program defines kColourScaleArea so that just that area can be repainted, and hiding the scale must bring back whatever part of the map lies beneath it. That part depends on the zoom, so the scale gets the same eight zoom values as the map. The row names now carry the picture as well, for example "scale at -4", because a bare number would no longer identify a row.

The price is that this test has sixteen rows instead of eight, and each one solves the wall corner. I prefer that to looping over both commands inside a row, where a failure for the map would stop the scale from being checked. A separate copy of the test for the scale would only duplicate the zoom loop and the order of the steps.

Zooming appears in the map test only as preparation, and the pictures are compared there after further commands have run. If the zoom itself left something stale, the map command's own repaint might hide it. A short test of its own solves the section, zooms in twice and out three times, and compares after every step. It also requires Scale to fall on the way in and rise on the way out, so a step without effect cannot pass. I do not state exact scales, since the size of a step is not something this test needs to fix.

For the opened file, the present check reads column 20 from row 100 to row 399 and allows at most three colours. That catches a leftover gradient, but it says nothing about the rest of the window, where remains of the old map could sit. A whole-window comparison closes this. It has to come after the colour count, because the full repaint would wipe away exactly the leftovers that the count is looking for.

With these additions the keep-then-repaint pattern would be written out many times, and its one subtle point is that the shown picture must be copied before FullRepaint draws on the same surface. I put that into one function, DifferenceFromFullRepaint, and use it in the scroll bar test too. It returns the text instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. Keeping QCOMPARE in the test also reports the failure at the right line.

All of this expects the program to behave as it is meant to now, so I change no tolerance and drop no check. In the scroll bar test the comparison after each action and after the release is the same as before, only made through the shared function. What the additions pin down is that wheel movement in all four directions, each zoom step, both states of the map and the scale, and a newly opened unsolved section leave the same pixels as a full repaint.

@@ -45,6 +45,15 @@
     return {};
 }
 
+/// Where the window's picture differs from a full repaint at the current place; empty when the two
+/// are equal.
+QString DifferenceFromFullRepaint(KorviViewWidget& w) {
+    // Kept as a separate picture, because FullRepaint() draws on the window's surface before the
+    // two are compared.
+    const Canvas shown = w.Surface();
+    return FirstDifference(shown, FullRepaint(w));
+}
+
 void Wheel(KorviViewWidget& w, QPoint notches) {
     const QPointF at(200, 200);
     // One wheel notch is 120 units of angle, so QPoint(0, 2) is sent as (0, 240). The pixel delta
@@ -80,8 +89,10 @@
         QTest::addColumn<QPoint>("notches");
         QTest::newRow("up") << QPoint(0, 1);
         QTest::newRow("up twice") << QPoint(0, 2);
+        QTest::newRow("down") << QPoint(0, -1);
         // A negative x scrolls to the right: ViewLeft grows by 15 for one notch.
         QTest::newRow("right") << QPoint(-1, 0);
+        QTest::newRow("left") << QPoint(1, 0);
     }
     void wheelScrollingEqualsAFullRepaint() {
         QFETCH(QPoint, notches);
@@ -90,19 +101,29 @@
             // Start higher up, so the wheel can move both ways.
             w().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
             test::Repaint(w());
-        }
-        // The place is noted after the page step, so only the wheel's own movement is measured.
+        } else if (notches.x() > 0) {
+            // Start one notch further right, so the wheel has room to go left.
+            Wheel(w(), QPoint(-1, 0));
+            test::Repaint(w());
+        }
+        // The place and its picture are noted after these steps, so only the movement under test is
+        // measured.
         const int left = rig->geometry.ViewLeft;
         const int top = rig->geometry.ViewTop;
+        const Canvas before = w().Surface();
         Wheel(w(), notches);
         test::Repaint(w());
         QCOMPARE(rig->geometry.ViewLeft, left - notches.x() * 15);
         // ViewTop counts upwards in the world, so wheel up makes it larger: two notches add 30.
         QCOMPARE(rig->geometry.ViewTop, top + notches.y() * 15);
-        // Kept as a separate picture, because FullRepaint() draws on the window's surface before
-        // the two are compared.
-        const Canvas scrolled = w().Surface();
-        QCOMPARE(FirstDifference(scrolled, FullRepaint(w())), QString());
+        QCOMPARE(DifferenceFromFullRepaint(w()), QString());
+        // The same notches the other way lead back to the noted place. Its picture was drawn before
+        // the wheel moved, so it does not depend on what scrolling left behind.
+        Wheel(w(), -notches);
+        test::Repaint(w());
+        QCOMPARE(rig->geometry.ViewLeft, left);
+        QCOMPARE(rig->geometry.ViewTop, top);
+        QCOMPARE(FirstDifference(w().Surface(), before), QString());
     }
 
     void arrowPageAndThumbScrollingEqualAFullRepaint() {
@@ -117,8 +138,7 @@
                                           std::pair{h, QAbstractSlider::SliderPageStepAdd}}) {
             bar->triggerAction(action);
             test::Repaint(w());
-            const Canvas scrolled = w().Surface();
-            QCOMPARE(FirstDifference(scrolled, FullRepaint(w())), QString());
+            QCOMPARE(DifferenceFromFullRepaint(w()), QString());
         }
         // A drag of the thumb: setSliderDown() begins and ends it. The repaint in between covers
         // the picture shown during the drag, and after the release the view must stand at the
@@ -129,8 +149,7 @@
         h->setSliderDown(false);
         test::Repaint(w());
         QCOMPARE(rig->geometry.ViewLeft, 37);
-        const Canvas released = w().Surface();
-        QCOMPARE(FirstDifference(released, FullRepaint(w())), QString());
+        QCOMPARE(DifferenceFromFullRepaint(w()), QString());
     }
 
     void theThumbReachesBothEndsAfterZooming() {
@@ -176,26 +195,55 @@
         QCOMPARE(v->value(), v->maximum());
     }
 
-    void mapOffAndOnEqualsAFullRepaint_data() {
+    void zoomingEqualsAFullRepaint() {
+        solveWallCorner();
+        // The steps build on each other: twice in, then three times out, compared after each.
+        for (const int command : {ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_OUT, ID_ZOOM_OUT}) {
+            const float before = rig->geometry.Scale;
+            QVERIFY(rig->frame->RunCommand(command));
+            test::Repaint(w());
+            // Zooming in makes Scale smaller. Without this check, a step that did nothing would
+            // pass.
+            QVERIFY(command == ID_ZOOM_IN ? rig->geometry.Scale < before : rig->geometry.Scale > before);
+            QCOMPARE(DifferenceFromFullRepaint(w()), QString());
+        }
+    }
+
+    void pictureOffAndOnEqualsAFullRepaint_data() {
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("zoom");
-        // The sign gives the direction and the size gives the number of steps: -4 zooms in four
-        // times, 3 zooms out three times, 0 leaves the scale alone.
-        for (int zoom : {-4, -2, -1, 0, 1, 2, 3, 5}) QTest::newRow(qPrintable(QString::number(zoom))) << zoom;
-    }
-    void mapOffAndOnEqualsAFullRepaint() {
+        for (const auto& [name, command] : {std::pair{"map", int{ID_COLOUR_MAP}},
+                                            std::pair{"scale", int{ID_COLOUR_SCALE}}}) {
+            // The sign gives the direction and the size gives the number of steps: -4 zooms in four
+            // times, 3 zooms out three times, 0 leaves the scale alone.
+            for (int zoom : {-4, -2, -1, 0, 1, 2, 3, 5}) QTest::addRow("%s at %d", name, zoom) << command << zoom;
+        }
+    }
+    void pictureOffAndOnEqualsAFullRepaint() {
+        QFETCH(int, command);
         QFETCH(int, zoom);
         solveWallCorner();
         for (int k = 0; k < std::abs(zoom); ++k) QVERIFY(rig->frame->RunCommand(zoom > 0 ? ID_ZOOM_OUT : ID_ZOOM_IN));
         test::Repaint(w());
-        // The map is on after solving, so the first run hides it and the second shows it again.
-        QVERIFY(rig->frame->RunCommand(ID_COLOUR_MAP));
-        test::Repaint(w());
-        QVERIFY(rig->frame->RunCommand(ID_COLOUR_MAP));
-        test::Repaint(w());
-        // Without this check, two equal pictures that both lack the map would pass.
-        QCOMPARE(rig->document.Workspace().ShowColourMap, 1);
-        const Canvas shown = w().Surface();
-        QCOMPARE(FirstDifference(shown, FullRepaint(w())), QString());
+        const TempField& ws = rig->document.Workspace();
+        const std::int32_t& on = command == ID_COLOUR_MAP ? ws.ShowColourMap : ws.ShowColourScale;
+        // Map and scale are on after solving, so the first run hides the row's picture and the
+        // second shows it again.
+        QCOMPARE(on, 1);
+        QVERIFY(rig->frame->RunCommand(command));
+        test::Repaint(w());
+        QCOMPARE(on, 0);
+        QVERIFY(rig->frame->RunCommand(command));
+        test::Repaint(w());
+        // Without this check, two equal pictures that both lack the map or scale would pass.
+        QCOMPARE(on, 1);
+        QCOMPARE(DifferenceFromFullRepaint(w()), QString());
+        // The hidden state is compared last: the comparison repaints the whole window, which
+        // between the first two runs would clear away what hiding left behind.
+        QVERIFY(rig->frame->RunCommand(command));
+        test::Repaint(w());
+        QCOMPARE(on, 0);
+        QCOMPARE(DifferenceFromFullRepaint(w()), QString());
     }
 
     void openingAnUnsolvedSectionAfterASolvedOneShowsNoResult() {
@@ -224,6 +272,9 @@
         // while three leave room for the page and some drawing.
         for (int y = 100; y < 400; ++y) colours.insert(w().Surface().Pixel(20, y));
         QVERIFY(colours.size() <= 3);
+        // Nor is anything else of the solved section left in the window. This comes after the
+        // colours are counted, because the full repaint would wipe a leftover gradient away.
+        QCOMPARE(DifferenceFromFullRepaint(w()), QString());
     }
 
     void colourScaleLabelsFitTheirBoxes() {
